When a row in the game's tables names a sprite, object or background that does not exist, the build stops with a message that gives only the unknown name. It doesn't say which row holds the name. It also stops at the first mistake, after the slow painting has begun, so several typos cost several builds. Please have unknown names in object and room rows, and the fonts the language file measures with, reported together before the slow work starts. Each should come with the place that uses it and, where one is close, the likely intended name. Correct tables must produce the same data as now.

IndexOf is the one place where a name from a table row becomes a position. It compares the name with each row, returns -1 for an empty name, and throws std::invalid_argument for a name that the table lacks. The exception text is built from two pieces only, the kind of thing looked for and the name itself, so it reads, for example, unknown sprite "spr_bal". Nothing in it says which row asked.

That is a poor hint for the person who has to fix it. MakeObject looks up two sprites per object, row.sprite and row.mask, and both calls pass the same word "sprite". The object table has well over a hundred rows, so the reader of the message must search the table for the bad name. The message cannot even say whether the sprite column or the mask column is wrong.

The second weakness is timing. BuildGameData calls MakeObject and MakeRoom after the painters have been started, since the comment just below those calls says that all painters must have finished before the sprites are moved out. If a lookup throws there, the painting is already under way. The painters are probably started with std::async, in which case the destructors of their futures wait, and the failure only surfaces once that work is done. The two font lookups in GenerateAll come later still, after WriteContainer has run.

The third weakness is that the first throw ends everything. Someone who renames a sprite and misses three rows learns about them one build at a time, and each of those builds pays for the painting again. The cause of all three problems is the same: names are resolved lazily, one by one, inside the functions that convert rows.

So I want to resolve every one of these names in one step, ResolveLinks, before the slow parts start. It walks the object rows and the room rows, looks up the two fonts for the language file, and returns the positions in a small Links value. A NameResolver does the lookups and collects a line of text for each name it cannot find. Its Finish function throws once at the end if there is anything to report.

The obvious alternative is a separate check that runs first and leaves the lookups in MakeObject and MakeRoom as they are. I decide against it because the list of referring columns would then exist twice. A new column could be added to the conversion and forgotten in the check, and its typos would go back to failing late. With Links, the Make functions receive positions and have no lookup of their own, so there is only one list to maintain.

Another option is to pass the row's name into the existing IndexOf and keep its throw. That would fix the missing context, but it would still stop at the first mistake and still happen after the painters start. Catching the exception around each call and continuing would give the full list, but the conversion functions would then return half-filled objects and rooms while errors are pending, which is harder to follow than resolving first.

For the hint about the intended name I use the plain edit distance: the number of letters to insert, remove or replace. A suggestion appears only if the distance is at most a third of the length of the misspelt name, rounded down. Without that limit a name that resembles nothing would still get a suggestion, and a wrong suggestion is worse than none. If two names are equally close, the one that comes first in the table is chosen, so the message is the same on every run.

Take an object row "obj_piece" whose sprite is "spr_bal", with "spr_ball" in the sprite table. Today IndexOf throws unknown sprite "spr_bal" and nothing more. With the new lines the name has 7 letters, so up to 2 differences are allowed, and "spr_ball" is 1 away. If no earlier row is equally close, the text is a first line saying 1 unknown name(s) in the game's tables, followed by object "obj_piece", sprite: unknown sprite "spr_bal", did you mean "spr_ball"?

Now suppose a room "rm_play" also places an object "obj_controler" while the table has "obj_controller". Today that mistake stays hidden until the sprite is fixed, because MakeObject runs for all objects before the first MakeRoom call. Afterwards the same exception carries a count of 2 and a second entry that starts with room "rm_play", object. The exception type is still std::invalid_argument, and the wording unknown sprite "..." survives inside each entry, so code that catches the type or looks for that phrase keeps working.

The empty name needs care, because its meaning depends on the column. For sprite and mask it gives -1, and that must stay. For a parent the value is -100, so ResolveLinks tests for the empty parent before the lookup, just as MakeObject does now. For a room background, an empty name leaves slot 0 hidden. MakeRoom can decide that from the position being negative, because an unknown name can no longer get as far as MakeRoom: Finish has thrown by then.

The fonts are a small widening worth stating. BuildGameData does not itself need to know where font_info and font_menu are, yet it will now refuse to run if either is absent from the font table. I think that is right, since GenerateAll is what the generator program calls, and it cannot finish without them. GenerateAll resolves the links a second time to get the two positions, because the GameData value has no place for them. That costs some string comparisons and cannot fail, as the same tables have just passed.

Nothing in the public header has to change, and neither does any table. Positions are found by the same first-match comparison, and the entries in Links follow the order of Objects() and Rooms(), so links.objects[i] belongs to the row that MakeObject(i, ...) converts. For tables without mistakes, every object, room and font position is therefore the value it has today, and the container bytes should not move.

A test can pin down the unchanged side directly: build the data and check that each object's sprite, mask and parent point to the rows named in the table, with -1 and -100 for the empty cases, and that rooms without a background keep slot 0 hidden. The failure side is harder to reach from outside, because the tables are fixed and the resolver is local to this file. A temporary misspelling in two rows is a good check by hand: both should appear in one message, and it should come before any painting.

@@ -30,14 +30,108 @@
 
 namespace {
 
-// Finds a row's position by name. An empty name means "none" and gives -1, while a name that is
-// not in the table throws, so a misspelt reference stops the build.
+// How many single letters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The table's name closest to a misspelt one, the first of them when several are equally close.
+// Empty when even the closest is further away than a third of the misspelt name's length.
 template <typename Row>
-int32_t IndexOf(const std::vector<Row>& rows, const std::string& name, const char* what) {
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (name == rows[i].name) return int32_t(i);
-    throw std::invalid_argument(std::string("unknown ") + what + " \"" + name + "\"");
+std::string NearestName(const std::vector<Row>& rows, const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const Row& row : rows) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// Turns names into positions and collects the names that their tables lack, so that one build
+// reports all of them.
+struct NameResolver {
+    std::vector<std::string> problems;
+
+    // Finds a row's position by name. An empty name means "none" and gives -1. A name that is not
+    // in the table gives -1 too, but is noted together with `user`, the place that names it.
+    template <typename Row>
+    int32_t IndexOf(const std::vector<Row>& rows, const std::string& name, const char* what, const std::string& user) {
+        if (name.empty()) return -1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (name == rows[i].name) return int32_t(i);
+        std::string problem = user + ": unknown " + what + " \"" + name + "\"";
+        const std::string nearest = NearestName(rows, name);
+        if (!nearest.empty()) problem += ", did you mean \"" + nearest + "\"?";
+        problems.push_back(problem);
+        return -1;
+    }
+
+    // Throws when any name was unknown, so a misspelt reference stops the build.
+    void Finish() const {
+        if (problems.empty()) return;
+        std::string text = std::to_string(problems.size()) + " unknown name(s) in the game's tables:";
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        throw std::invalid_argument(text);
+    }
+};
+
+// The names that rows use for one another, as positions; -1 for none unless noted.
+struct ObjectLinks {
+    int32_t sprite = -1;
+    int32_t mask = -1;
+    int32_t parent = -100;  // -100 for none
+};
+struct RoomLinks {
+    int32_t background = -1;
+    int32_t object = -1;
+};
+struct Links {
+    std::vector<ObjectLinks> objects;  // in the order of Objects()
+    std::vector<RoomLinks> rooms;      // in the order of Rooms()
+    int32_t infoFont = -1, menuFont = -1;  // the fonts the language file is measured with
+};
+
+// Looks up every such name in one go; throws std::invalid_argument listing all unknown ones.
+Links ResolveLinks() {
+    NameResolver names;
+    Links links;
+    for (const ObjectRow& row : Objects()) {
+        const std::string user = std::string("object \"") + row.name + "\"";
+        ObjectLinks l;
+        l.sprite = names.IndexOf(Sprites(), row.sprite, "sprite", user + ", sprite");
+        l.mask = names.IndexOf(Sprites(), row.mask, "sprite", user + ", mask");
+        // An object without a parent is marked -100, not the -1 that IndexOf gives for an empty
+        // name, so the empty case never reaches it.
+        if (row.parent[0]) l.parent = names.IndexOf(Objects(), row.parent, "object", user + ", parent");
+        links.objects.push_back(l);
+    }
+    for (const RoomRow& row : Rooms()) {
+        const std::string user = std::string("room \"") + row.name + "\"";
+        RoomLinks l;
+        l.background = names.IndexOf(Backgrounds(), row.background, "background", user + ", background");
+        l.object = names.IndexOf(Objects(), row.object, "object", user + ", object");
+        links.rooms.push_back(l);
+    }
+    links.infoFont = names.IndexOf(Fonts(), "font_info", "font", "language file");
+    links.menuFont = names.IndexOf(Fonts(), "font_menu", "font", "language file");
+    names.Finish();
+    return links;
 }
 
 gamedata::Header MakeHeader() {
@@ -137,15 +231,13 @@
     return s;
 }
 
-gamedata::Object MakeObject(size_t index, const std::vector<CodeRow>& code) {
+gamedata::Object MakeObject(size_t index, const std::vector<CodeRow>& code, const ObjectLinks& links) {
     const ObjectRow& row = Objects()[index];
     gamedata::Object o;
     o.name = row.name;
-    o.sprite = IndexOf(Sprites(), row.sprite, "sprite");
-    o.mask = IndexOf(Sprites(), row.mask, "sprite");
-    // An object without a parent is marked -100, not the -1 that IndexOf gives for an empty name,
-    // so the empty case is tested first.
-    o.parent = row.parent[0] ? IndexOf(Objects(), row.parent, "object") : -100;
+    o.sprite = links.sprite;
+    o.mask = links.mask;
+    o.parent = links.parent;
     o.visible = true;
     o.solid = row.solid;
     o.depth = row.depth;
@@ -158,7 +250,7 @@
     return o;
 }
 
-gamedata::Room MakeRoom(size_t index) {
+gamedata::Room MakeRoom(size_t index, const RoomLinks& links) {
     const RoomRow& row = Rooms()[index];
     gamedata::Room r;
     r.name = row.name;
@@ -175,9 +267,9 @@
     // Every slot is first set to hidden with no image; only slot 0 is then filled, and only if the
     // row names a background.
     for (auto& b : r.backgrounds) b = gamedata::RoomBackground{false, false, -1, 0, 0, false, false, 0, 0, false};
-    if (row.background[0]) {
+    if (links.background >= 0) {
         r.backgrounds[0].visible = true;
-        r.backgrounds[0].index = IndexOf(Backgrounds(), row.background, "background");
+        r.backgrounds[0].index = links.background;
         r.backgrounds[0].tileH = r.backgrounds[0].tileV = true;
     }
     for (auto& v : r.views) v = gamedata::RoomView{false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
@@ -187,7 +279,7 @@
     gamedata::RoomInstance inst;
     inst.x = row.x;
     inst.y = row.y;
-    inst.object = IndexOf(Objects(), row.object, "object");
+    inst.object = links.object;
     // Each room holds exactly one instance, so adding the room's index is enough to keep the ids
     // distinct.
     inst.id = kFirstInstanceId + int32_t(index);
@@ -224,6 +316,9 @@
     g.header = MakeHeader();
     g.options = MakeOptions();
     g.extensions = {MakeExtension()};
+
+    // Before any slow work starts, so that misspelt names are reported at once.
+    const Links links = ResolveLinks();
 
     // The slow parts run side by side; each result lands in its own slot, so the output does not
     // depend on which finishes first.
@@ -280,8 +375,8 @@
     for (const char* name : Scripts()) g.scripts.push_back(gamedata::Script{name, uint32_t(g.scripts.size())});
     for (const ShaderRow& row : Shaders()) g.shaders.push_back(BuildShader(row));
     const std::vector<CodeRow> code = CodeRows();
-    for (size_t i = 0; i < Objects().size(); ++i) g.objects.push_back(MakeObject(i, code));
-    for (size_t i = 0; i < Rooms().size(); ++i) g.rooms.push_back(MakeRoom(i));
+    for (size_t i = 0; i < Objects().size(); ++i) g.objects.push_back(MakeObject(i, code, links.objects[i]));
+    for (size_t i = 0; i < Rooms().size(); ++i) g.rooms.push_back(MakeRoom(i, links.rooms[i]));
 
     // All painters must have finished before the loop below moves the sprites out.
     for (auto& p : painters) p.get();  // rethrows a painter's failure
@@ -314,8 +409,8 @@
     out.container = gamedata::WriteContainer(g);
     // Positions in the font table also fit g.fonts, which was filled in the same order. The
     // pointers reach into g, so it must stay alive and unchanged until the language file is made.
-    LangFonts fonts{&*g.fonts[size_t(IndexOf(Fonts(), "font_info", "font"))],
-                    &*g.fonts[size_t(IndexOf(Fonts(), "font_menu", "font"))]};
+    const Links links = ResolveLinks();  // cannot fail: BuildGameData has resolved the same names
+    LangFonts fonts{&*g.fonts[size_t(links.infoFont)], &*g.fonts[size_t(links.menuFont)]};
     std::string lang = LangDataFile(fonts);
     // The language file comes after the music in out.files, followed by the default settings and
     // statistics.
